Rework the process search in the Windows process checker so that it no longer depends on hand-kept loop control. In the NT walk, a process that was opened is closed only if control reaches the end of the loop body, so an exception while its modules are listed or compared leaves it open. Both walks also steer nested loops with a shared flag, and each has its own copy of the check for missing library functions. An opened process must be closed however its search ends. Results, log texts and the order of library calls must otherwise stay the same.

I start with the NT walk, because that is where the real weakness sits. For each process id it calls `OpenProcess`, collects the module handles, compares the module paths with `lowerName`, and calls `CloseProcess` as the last statement of the loop body. That last call is reached only when control falls through to it. The present code knows this is fragile: a comment beside the inner `break` warns that a `return` there would leave the process open.

The comment covers a `return`, but not an exception. Between `OpenProcess` and `CloseProcess` the code fills a `std::vector<uint64_t>`, receives a `std::string` for each module, and calls `Contains`, which builds a lower-case copy of the path. Each of these can allocate, so each can throw `std::bad_alloc`, and an implementation of `IPsapi` could throw something of its own. In that case the loop body is left at once and `CloseProcess` is skipped. An implementation probably holds a system handle for each opened process, so the handle would stay open longer than it should.

The second weakness is the control flow around `found`. In both walks the inner loop assigns `found` inside an `if` condition and breaks, and the outer loop tests `found` at its top to stop. The 9x walk needs a comment to explain that the `break` leaves just the module loop. What the code wants to say is simply "does any process have any module whose path contains the name", and that is exactly what `any_of` expresses, including the stop at the first match.

The third is repetition. Both walks loop over a list of function names, call `HasFunction`, log the first missing one and return false. The two loops differ only in the function names they list, in the library name in the message and in the null test that the 9x side adds. I treat this as part of the same rework, because both walks should read as the same sequence: check the functions, list the processes, search them.

For closing the process I choose a small class, `COpenedProcess`, whose constructor calls `OpenProcess` and whose destructor calls `CloseProcess` if the opening succeeded. A `try`/`catch` around the module search would also cover exceptions, but it would need a second `CloseProcess` call and would leave the rule about `return` in force. With the destructor, every way out of the search closes the process, so the warning comment has nothing left to warn about and can go.

The refused case needs care. Today a process for which `OpenProcess` returns false is skipped by `continue`, with no log line and no `CloseProcess`. The new class stores the result in `m_open`, and its destructor does nothing when `m_open` is false. The lambda then returns false for that process, and `any_of` moves on to the next one. Copying is deleted, because a copy would close the same process a second time.

For the searches I use `std::ranges::any_of` directly in each walk rather than one shared function for both platforms. The two sides obtain their module paths differently: `Modules` gives the complete list of paths at once, while PSAPI gives handles that are turned into paths one at a time. Turning all handles into paths first, so as to share one loop, would ask for file names that the present code never requests once a match is found. Keeping the inner search lazy preserves those calls as they are. The headers already use `using enum`, which needs C++20, so the ranges algorithms are within the language version.

The function check becomes the template `HasFunctions`, which takes the `unique_ptr`, the library's file name for the message, the function names and the log. A null pointer counts as a library without any function. That keeps the 9x behaviour, where a missing tool-help object is reported as a missing `CreateToolhelp32Snapshot`. On NT the null test has no effect, since a null `psapi` is already reported with its own line before the check. The format string takes the file name through a second `%s`, so the finished messages are the same as now.

Take an NT system with the ids 4, 12 and 30 and the name "Editor", so `lowerName` is "editor". Process 4 is refused, and process 12 has the modules "C:\Tools\Editor.exe" and "C:\Windows\ntdll.dll". Under the present lines 4 is skipped, 12 is opened, its first path matches, the inner loop breaks, 12 is closed, and the test at the top of the loop stops before 30. Under the new lines the calls are the same: a refused open of 4, an open of 12, one `ModuleFileName`, a close of 12, no call for 30, then "OK." and true.

Now let `ModuleFileName` throw on the first module of process 12. Under the present lines the exception leaves `WindowsNT` with 12 opened and no matching `CloseProcess`. Under the new lines the same exception leaves the function, but the `COpenedProcess` object is destroyed on the way and 12 is closed once. The exception still reaches the caller, because turning it into false would be a different and unrequested result. This is the one difference that an implementation of `IPsapi` can notice.

Failures inside the walk keep their meaning. On 9x a process whose `Modules` call gives nothing still counts as no match, because the predicate returns false when the optional is empty. On NT a process whose module list cannot be obtained from `EnumerateAll` is still passed over, and it is closed before the next id is tried. A module without a file name is likewise skipped, and the search goes on with the next handle. When no process matches, `found` is false and "OK." is still written, since that line says only that the search ran to its end.

The destruction order also deserves a check. `psapi` is a local of `WindowsNT`, while the `COpenedProcess` object lives inside the lambda call for one process. It is therefore always destroyed before the library object it refers to, both on a normal return and during unwinding. Within the lambda it is declared before `modules`, so the process stays open for the whole listing and comparison, just as now.

A test should pin down the pairing with a fake `IPsapi` that records its calls. After a match in the first module, after a failed `ListProcessModules` and after a search without a match, every accepted open should have exactly one close, and a refused open should have none. A further case should throw from `ModuleFileName` and expect both the exception and the close. For the function check, a null tool-help object should give the `CreateToolhelp32Snapshot` message naming KERNEL32.dll, and a PSAPI fake without `EnumProcessModules` should give the message naming that function and PSAPI.dll. The signature of `IsProcessRunning` stays as it is, so the rest of the program needs no change.

@@ -5,6 +5,9 @@
  * a failed check; only the log tells them apart.
  */
 #include "WindowsProcessChecker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/TextUtil.h"
 
@@ -37,6 +40,39 @@
   return ToLowerAscii(path).find(lowerName) != std::string::npos;
 }
 
+// True when the library has every one of the functions. The first missing one is logged and ends
+// the check. A null library has none of them, so its first function is the one reported.
+template <typename Library>
+bool HasFunctions(const std::unique_ptr<Library>& library, const char* file,
+                  std::initializer_list<const char*> functions, IDebugLog& log) {
+  for (const char* function : functions) {
+    if (library && library->HasFunction(function)) continue;
+    log.Printf("Failed to load <%s> function from %s !\n", function, file);
+    return false;
+  }
+  return true;
+}
+
+// Keeps a process open for as long as the object lives, however its scope is left. A process that
+// was refused is not closed.
+class COpenedProcess {
+ public:
+  COpenedProcess(IPsapi& psapi, uint32_t process)
+      : m_psapi(psapi), m_process(process), m_open(psapi.OpenProcess(process)) {}
+  COpenedProcess(const COpenedProcess&) = delete;
+  COpenedProcess& operator=(const COpenedProcess&) = delete;
+  ~COpenedProcess() {
+    if (m_open) m_psapi.CloseProcess(m_process);
+  }
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  IPsapi& m_psapi;
+  const uint32_t m_process;
+  const bool m_open;
+};
+
 }  // namespace
 
 bool CWindowsProcessChecker::IsProcessRunning(const std::string& name) {
@@ -55,29 +91,22 @@
 
 bool CWindowsProcessChecker::Windows9x(const std::string& lowerName) {
   const std::unique_ptr<IToolhelp32> toolhelp = m_libraries.Toolhelp32();
-  for (const char* function :
-       {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First", "Module32Next"}) {
-    // Without the library object the first function in the list is reported as missing, so there
-    // is no separate line for that case.
-    if (!toolhelp || !toolhelp->HasFunction(function)) {
-      m_log.Printf("Failed to load <%s> function from KERNEL32.dll !\n", function);
-      return false;
-    }
-  }
+  if (!HasFunctions(toolhelp, "KERNEL32.dll",
+                    {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First",
+                     "Module32Next"}, m_log))
+    return false;
   const std::optional<std::vector<uint32_t>> processes = toolhelp->Processes();
   if (!processes) {
     m_log.Write("Failed in call to <CreateToolhelp32Snapshot> function from KERNEL32.dll !\n");
     return false;
   }
-  bool found = false;
-  for (uint32_t process : *processes) {
-    if (found) break;
-    // A process whose modules cannot be listed is passed over. The break leaves just the module
-    // loop; the test of found at the top of the outer loop ends the search.
-    if (const auto modules = toolhelp->Modules(process))
-      for (const std::string& module : *modules)
-        if ((found = Contains(module, lowerName))) break;
-  }
+  const bool found = std::ranges::any_of(*processes, [&](uint32_t process) {
+    // A process whose modules cannot be listed is passed over.
+    const auto modules = toolhelp->Modules(process);
+    return modules && std::ranges::any_of(*modules, [&](const std::string& module) {
+      return Contains(module, lowerName);
+    });
+  });
   m_log.Write("OK.\n");
   return found;
 }
@@ -88,12 +117,9 @@
     m_log.Write("Failed to load <PSAPI.dll> !\n");
     return false;
   }
-  for (const char* function : {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA"}) {
-    if (!psapi->HasFunction(function)) {
-      m_log.Printf("Failed to load <%s> function from PSAPI.dll !\n", function);
-      return false;
-    }
-  }
+  if (!HasFunctions(psapi, "PSAPI.dll",
+                    {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA"}, m_log))
+    return false;
   std::vector<uint32_t> processes;
   if (!EnumerateAll([&](size_t capacity, std::vector<uint32_t>& ids, size_t& needed) {
         return psapi->ListProcesses(capacity, ids, needed);
@@ -101,25 +127,19 @@
     m_log.Write("Failed in call to <EnumProcesses> function from PSAPI.dll !\n");
     return false;
   }
-  bool found = false;
-  for (uint32_t process : processes) {
-    if (found) break;
-    // Processes that cannot be opened are skipped without a log line, and they need no
-    // CloseProcess.
-    if (!psapi->OpenProcess(process)) continue;
+  const bool found = std::ranges::any_of(processes, [&](uint32_t process) {
+    // Processes that cannot be opened are skipped without a log line.
+    const COpenedProcess opened(*psapi, process);
+    if (!opened.IsOpen()) return false;
     std::vector<uint64_t> modules;
-    if (EnumerateAll([&](size_t capacity, std::vector<uint64_t>& handles, size_t& needed) {
+    if (!EnumerateAll([&](size_t capacity, std::vector<uint64_t>& handles, size_t& needed) {
           return psapi->ListProcessModules(process, capacity, handles, needed);
-        }, modules)) {
-      for (uint64_t module : modules) {
-        const std::optional<std::string> path = psapi->ModuleFileName(process, module);
-        // This break must stay a break: a return here would leave the process open, as
-        // CloseProcess follows the module loop.
-        if (path && (found = Contains(*path, lowerName))) break;
-      }
-    }
-    psapi->CloseProcess(process);
-  }
+        }, modules)) return false;
+    return std::ranges::any_of(modules, [&](uint64_t module) {
+      const std::optional<std::string> path = psapi->ModuleFileName(process, module);
+      return path && Contains(*path, lowerName);
+    });
+  });
   // OK means the search ran to its end, whether or not the name was found.
   m_log.Write("OK.\n");
   return found;
